The inpainter spells out the same few steps in several places. `patchDistance` has two nearly identical loops that differ only in how they find the counterpart pixel, so a change to the cost or the early exit has to be made twice. The scan of the mask for one value, the check that a position is inside the mask and has a given value, and the creation of a match field without matches are each repeated too. Please state each of these once, with identical results for a given seed and no bounds checks added for patches that lie inside the level.

The most costly repetition is in `patchDistance`. It tests whether the patch's bounding box, shifted to the candidate `c`, fits inside the level, and then runs one of two loops. Both loops walk `patchPixels`, add `missingPixelCost` when the counterpart is a hole, add three entries of `w` otherwise, and return as soon as `sum` reaches `bestDistance`. The only real difference is how the counterpart is found: through precomputed byte offsets in the first loop, and through checked coordinates in the second.

That matters because the two loops must agree. A candidate near the border and one in the middle compete for the same `bestDistance`, so their sums have to be on the same scale. If someone adjusts the colour term or the exit condition in one branch and forgets the other, nothing fails to compile. The search would merely prefer or avoid candidates near the border, which is hard to notice in a filled image.

The smaller repetitions are of the same nature. `collectSources` and `collectDiagonalFront` both open with a row-by-row scan that fetches a row pointer and compares every pixel with one mask value. `carryDown` checks twice that a position is inside `fineMask` and has a certain value, and `inpaintPoint` makes the same check on `mask` for a shifted match. `carryDown` and `inpaintImage` both unpack `PatchMatcher::noMatch` into a `cv::Scalar` to build a field without matches.

For `patchDistance` I keep the choice between the two ways of addressing and share everything else. A local generic lambda, `compare`, owns the sum, the cost, the early return and the update of the best. It takes a callable that returns a pointer to the counterpart's colour, or a null pointer when there is none to compare with. Each branch then supplies only its lookup, so the difference between the branches is all that remains in them.

The obvious simpler option is to drop the first loop and always check bounds. I reject it because the first branch exists precisely to avoid those checks, as its comment says, and this function runs for every candidate that is tried. The opposite option, a shared function for the colour cost alone, would leave two loops and two early exits. Passing the lookup as a template argument rather than a `std::function` lets the compiler inline it, so I expect no indirect call per pixel.

The null pointer is a safe marker here. In the unchecked branch a real counterpart is `imageBase + pp.imageOffset`, which points into the image data, and in the checked branch it is the row pointer plus `3 * x`, computed only after `inside` has succeeded. Neither can be null for a pixel that exists. A hole and a position outside the level both become null, which matches the present code, where both cost `missingPixelCost`.

Take a candidate at (0, 0) with a patch of two pixels, at offsets (-1, 0) and (1, 0), where the second pixel's counterpart is known and has the same colour. `patchMinDx` is -1, so the checked branch runs. Today the first pixel lands on x = -1 and adds `missingPixelCost`, and the second adds `w[0]` three times. With `compare`, the lookup returns null for the first pixel and a valid pointer for the second, so the same two amounts are added in the same order.

The early exit also keeps its exact meaning. If `bestDistance` already equals `missingPixelCost` in that example, `sum >= bestDistance` holds after the first pixel, and both versions return without touching `bestDistance` or `bestPosition`. The `return` inside the lambda leaves only the lambda, but nothing follows the call in either branch, so the function ends there as well. An empty patch still gives a sum of 0 and makes the candidate the best, because the two assignments come after the loop.

For the mask scans I add a small template, `forEachPixelOf`, that calls a visitor with x and y for each pixel of a given value. The order is the part that must not change. `sources` is filled in row order, and the random candidates probably pick from it by index, so a different order would give a different fill for the same seed. The helper iterates over y outside and x inside, exactly as both loops do now.

In `collectDiagonalFront` the visitor only updates `minX`, `maxX`, `minY` and `maxY`, which it captures by reference. A mask without holes never calls the visitor, so `maxX` stays at -1 and the existing `maxX < 0` check still returns early. I leave the scan in `carryDown` as a plain loop, because it reads the row of `coarseField` alongside the mask row and skips pixels without a match, so it is not quite the same scan.

The position check becomes `hasValue`, which calls `inside` before it reads the mask. The short circuit is essential, since a match shifted by a patch offset can lie outside. In `carryDown` the present conditions are written as "outside or not equal", which is exactly the negation of `hasValue`. Suppose `mask` in `inpaintPoint` is 5 by 5 and the patch pixel at offset (-1, 0) has the match (4, 1). The shifted match is (5, 1), and column 5 does not exist. Both versions skip this candidate without reading the mask there.

The field without matches becomes `unmatchedField`, which takes only a size. In `carryDown` the local `none` was also used to recognise coarse pixels without a match, so that comparison now names `PatchMatcher::noMatch` directly. Both fields keep the type `CV_32SC2` and the same fill value. All three helpers go into the anonymous namespace, next to `inside`, so the header does not change and no other file gains a dependency.

No public signature changes. The background model calls `inpaintImage` with its own abort flag, and the tests call `patchDistance` directly with a candidate and references to the best distance and position. Both uses keep compiling and get the same values. A generic lambda needs C++14, and I believe the project already builds with at least that, because `InpaintProgress` has default member initialisers and is still initialised from a braced list of values.

The tests should pin down the agreement between the two lookups. A useful case compares a candidate whose patch fits inside the level with one that hangs over the edge, and works out each sum by hand from the weight table. A second case lets a hole fall under the patch in both situations and expects the same charge for it. A run with a fixed seed, compared with its result from before, would confirm that the order of `sources` is unchanged.

@@ -32,6 +32,32 @@
 bool inside(const cv::Mat &m, int x, int y)
 {
     return x >= 0 && y >= 0 && x < m.cols && y < m.rows;
+}
+
+// Whether (x, y) lies inside the mask and has the given value there.
+bool hasValue(const cv::Mat &mask, int x, int y, InpaintMaskValue value)
+{
+    return inside(mask, x, y) && mask.at<uchar>(y, x) == value;
+}
+
+// Calls visit(x, y) for every mask pixel of the given value, row by row.
+template<typename Visit>
+void forEachPixelOf(const cv::Mat &mask, InpaintMaskValue value, Visit visit)
+{
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar *m = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (m[x] == value)
+                visit(x, y);
+        }
+    }
+}
+
+// A match field of the given size in which no pixel has a match yet.
+cv::Mat unmatchedField(const cv::Size &size)
+{
+    const cv::Point2i none = PatchMatcher::noMatch;
+    return cv::Mat(size, CV_32SC2, cv::Scalar(none.x, none.y));
 }
 
 // Prefills the even pixels of the finer level from the matches of the coarser one. Only pixels
@@ -41,18 +67,17 @@
 cv::Mat carryDown(
     const cv::Mat &coarseMask, const cv::Mat &coarseField, cv::Mat &fineImage, cv::Mat &fineMask)
 {
-    const cv::Point2i none = PatchMatcher::noMatch;
-    cv::Mat fineField(fineImage.size(), CV_32SC2, cv::Scalar(none.x, none.y));
+    cv::Mat fineField = unmatchedField(fineImage.size());
     for (int y = 0; y < coarseMask.rows; ++y) {
         const uchar *m = coarseMask.ptr<uchar>(y);
         const cv::Point2i *f = coarseField.ptr<cv::Point2i>(y);
         for (int x = 0; x < coarseMask.cols; ++x) {
-            if (m[x] != INPAINT_FILLED || f[x] == none)
+            if (m[x] != INPAINT_FILLED || f[x] == PatchMatcher::noMatch)
                 continue;
             const int tx = 2 * x, ty = 2 * y, sx = 2 * f[x].x, sy = 2 * f[x].y;
-            if (!inside(fineMask, tx, ty) || fineMask.at<uchar>(ty, tx) != INPAINT_HOLE)
+            if (!hasValue(fineMask, tx, ty, INPAINT_HOLE))
                 continue;
-            if (!inside(fineMask, sx, sy) || fineMask.at<uchar>(sy, sx) != INPAINT_SOURCE)
+            if (!hasValue(fineMask, sx, sy, INPAINT_SOURCE))
                 continue;
             fineField.at<cv::Point2i>(ty, tx) = cv::Point2i(sx, sy);
             fineMask.at<uchar>(ty, tx) = INPAINT_FILLED;
@@ -155,13 +180,7 @@
 void PatchMatcher::collectSources()
 {
     sources.clear();
-    for (int y = 0; y < mask.rows; ++y) {
-        const uchar *m = mask.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x) {
-            if (m[x] == INPAINT_SOURCE)
-                sources.emplace_back(x, y);
-        }
-    }
+    forEachPixelOf(mask, INPAINT_SOURCE, [&](int x, int y) { sources.emplace_back(x, y); });
 }
 
 // Orders the hole along anti-diagonals of its bounding box, so that the first pass grows the
@@ -170,17 +189,12 @@
 {
     holes.clear();
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-    for (int y = 0; y < mask.rows; ++y) {
-        const uchar *m = mask.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x) {
-            if (m[x] == INPAINT_HOLE) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    forEachPixelOf(mask, INPAINT_HOLE, [&](int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    });
     if (maxX < 0)
         return;
     const int boxWidth = maxX - minX + 1, boxHeight = maxY - minY + 1;
@@ -269,7 +283,7 @@
         if (f == noMatch)
             continue;
         const cv::Point c(f.x - pp.dx, f.y - pp.dy);
-        if (inside(mask, c.x, c.y) && mask.at<uchar>(c) == INPAINT_SOURCE)
+        if (hasValue(mask, c.x, c.y, INPAINT_SOURCE))
             tryCandidate(c);
     }
 
@@ -357,37 +371,38 @@
 void PatchMatcher::patchDistance(cv::Point c, int &bestDistance, cv::Point &bestPosition) const
 {
     const int *w = weights.data() + 256;
-    int sum = 0;
+    // Sums the cost of every patch pixel and gives up once the best cannot be beaten.
+    // counterpart(pp) points to the colour to compare pp with, or is null if there is none.
+    const auto compare = [&](auto counterpart) {
+        int sum = 0;
+        for (const PatchPixel &pp : patchPixels) {
+            const uchar *q = counterpart(pp);
+            if (q)
+                sum += w[pp.color[0] - q[0]] + w[pp.color[1] - q[1]] + w[pp.color[2] - q[2]];
+            else
+                sum += missingPixelCost;
+            if (sum >= bestDistance)
+                return;
+        }
+        bestDistance = sum;
+        bestPosition = c;
+    };
+
     if (c.x + patchMinDx >= 0 && c.x + patchMaxDx < image.cols && c.y + patchMinDy >= 0
         && c.y + patchMaxDy < image.rows) {
         // The whole patch lies inside the level: no bounds checks.
         const uchar *imageBase = image.ptr<uchar>(c.y) + 3 * c.x;
         const uchar *maskBase = mask.ptr<uchar>(c.y) + c.x;
-        for (const PatchPixel &pp : patchPixels) {
-            if (maskBase[pp.maskOffset] == INPAINT_HOLE) {
-                sum += missingPixelCost;
-            } else {
-                const uchar *q = imageBase + pp.imageOffset;
-                sum += w[pp.color[0] - q[0]] + w[pp.color[1] - q[1]] + w[pp.color[2] - q[2]];
-            }
-            if (sum >= bestDistance)
-                return;
-        }
+        compare([&](const PatchPixel &pp) {
+            return maskBase[pp.maskOffset] == INPAINT_HOLE ? nullptr : imageBase + pp.imageOffset;
+        });
     } else {
-        for (const PatchPixel &pp : patchPixels) {
+        compare([&](const PatchPixel &pp) {
             const int x = c.x + pp.dx, y = c.y + pp.dy;
-            if (!inside(image, x, y) || mask.at<uchar>(y, x) == INPAINT_HOLE) {
-                sum += missingPixelCost;
-            } else {
-                const cv::Vec3b &q = image.at<cv::Vec3b>(y, x);
-                sum += w[pp.color[0] - q[0]] + w[pp.color[1] - q[1]] + w[pp.color[2] - q[2]];
-            }
-            if (sum >= bestDistance)
-                return;
-        }
-    }
-    bestDistance = sum;
-    bestPosition = c;
+            const bool missing = !inside(image, x, y) || mask.at<uchar>(y, x) == INPAINT_HOLE;
+            return missing ? nullptr : image.ptr<uchar>(y) + 3 * x;
+        });
+    }
 }
 
 bool inpaintImage(cv::Mat &image, cv::Mat &mask, InpaintProgress &progress,
@@ -414,8 +429,7 @@
     }
 
     InpaintSeeder seeder(seed);
-    const cv::Point2i none = PatchMatcher::noMatch;
-    cv::Mat field(images[levels - 1].size(), CV_32SC2, cv::Scalar(none.x, none.y));
+    cv::Mat field = unmatchedField(images[levels - 1].size());
     for (int j = levels - 1; j >= 0; --j) {
         if (aborted())
             return true;
